Saving a change of a few bytes to the program file reads the whole original into the program and writes all of it out again. On a file system that can share storage between files, the new copy therefore still takes the room of a second program file, and a save can fail for lack of space that it hardly needs. Where the system can copy file contents by itself, a save should let it do so, so that unchanged storage can be shared. Elsewhere, saves must work as they do now, with the same results reported.

CopyWithChange does two jobs in one loop. It reads the original in pieces of at most kChunkBytes, patches any of the new bytes that fall inside the piece just read, and hands the piece to WriteAll. Every byte of the program file therefore passes through program_file.chunk and is written as fresh data, although ChangeProgramFile exists to change a few bytes at a known distance from a marker.

The cost is mostly disk space. A file system such as Btrfs, or XFS with block sharing enabled, can let two files refer to the same blocks until one of them is modified. It gets no chance to do that here, because it only sees ordinary writes of new data. The copy needs room for a complete second program file, and a nearly full disk can refuse a change of two bytes.

Linux has a call that fits this case: copy_file_range copies between two open descriptors inside the kernel, and a file system that supports sharing may satisfy it by sharing blocks. It is declared in unistd.h, so I need no new include. Asking for a clone through an ioctl would be the more explicit route, but it needs a kernel header and either clones the whole file or does nothing. copy_file_range can also make partial progress, which suits a loop that already tracks a position.

The patching has to be separated from the copying, because the kernel copies the bytes as they are and the program never holds them in memory. I split the work into CopyWhole, which reproduces the original exactly, and PutChange, which then seeks to change_at in the copy and writes the new bytes there. On shared storage, that small write should need new room only for the blocks it touches, plus some bookkeeping by the file system.

CopyWhole first calls CopyInSystem, which asks the system for what is left of file_size, at most kSystemCopyBytes at a time. That limit is 1 GiB, so the request always fits the size type, and an ordinary program file goes in a single request. A request may be answered with fewer bytes than asked, so the loop adds what was copied to position and asks again until file_size is reached.

I pass nullptr for both offset arguments, so the kernel uses the file positions of the two descriptors and advances them. This makes the fallback simple: when CopyInSystem stops, both files stand exactly behind the last byte copied, and CopyByChunks can continue with plain reads and writes. It also avoids the offset pointers, whose type is not off_t in every build configuration. The copy's descriptor is newly created, so it starts at 0, and the original is moved back to 0 by the same lseek as today.

CopyInSystem does not try to interpret errors. An interrupted call is repeated, and any other failure, or a result of 0, ends the loop. The call may be missing from the kernel, the file system may not support it, or the disk may be full, and a list of harmless error numbers would be easy to get wrong. The chunk copy then tries the remaining bytes itself, and if there really is no room, its own write fails and WriteAll's status is returned, just as CopyWithChange passes that status on now. The cost is one extra attempt on a path that fails anyway.

Take a program file of 200000 bytes, a marker at 1000, an offset of 10 and two new bytes, so that change_at is 1010. With full reads, the present loop handles pieces of 65536, 65536, 65536 and 3392 bytes, patches indexes 1010 and 1011 of the first piece, and writes all 200000 bytes. With the new code, CopyInSystem asks for 200000 bytes. If the system copies them in one go, the next read returns 0, position equals file_size, and the program itself writes only two bytes, at 1010.

If the system refuses the first request for that same file, CopyInSystem returns 0 and CopyByChunks handles the same four pieces, after which PutChange writes the two bytes at 1010. If the system copies 131072 bytes and then fails, the chunk copy takes over with 65536 and 3392 bytes. In all three cases the finished copy has identical contents, so which path was taken makes no difference to a caller.

A change that crosses a chunk boundary also becomes simpler. With change_at at 65535 and two new bytes, the present loop patches the last byte of the first piece and the first byte of the second. This is correct, but it compares every changed byte with the bounds of every piece. PutChange writes both bytes together at 65535, and the chunk boundaries no longer matter to it.

The length check has to survive. At present, position must equal file_size at the end, otherwise the result is WriteFailed. CopyInSystem never asks beyond file_size, so by itself it would miss a file that has grown. For that reason CopyByChunks always runs afterwards and reads until the end: extra bytes push position past file_size, and a file that has shrunk leaves position below it. The check comes before PutChange, so nothing is patched into a copy that is about to be rejected.

In ReplaceProgramFile the order of the other steps stays as it is. The mode is set before the copy, and fsync follows once the contents are complete, so both the copied data and the two new bytes are covered by the same flush. A failure in PutChange sets status just as a failure in the copy does, and the later steps already depend on status being Saved. ChangeProgramFile keeps its signature and its set of results, so ColourConfig.cpp, which calls it, should need no change.

There is one visible difference: on a file system that shares blocks, a save may now succeed where it previously ended in DiskFull. That is the purpose of the change, and the copy is still a complete file of its own that can be renamed over the original. I make no promise of sharing, because the kernel and the file system decide that. The comments therefore say that storage may be shared, not that it is.

Tests should compare the saved file with the original byte for byte, apart from the changed range. Useful sizes are one below 65536, exactly 65536, and several chunks with a remainder, with changes at the start of the file, across offset 65536 and in the last bytes. They should also expect Saved on whatever file system they run on, since the two copying paths must give the same file. A test under a file-size limit smaller than the program should still expect DiskFull, which probably needs nothing new in the test setup. Measuring shared blocks depends too much on the machine to belong in the ordinary suite.

@@ -1,8 +1,10 @@
 // The program's own file changed in place of a configuration file: the
 // marker is looked for in fixed chunks of the running program, a complete new
-// copy is written beside the file as an unnamed file, flushed, given a name
-// and renamed over the original. The original is only ever read, so any
-// failure leaves it as it was.
+// copy is made beside the file as an unnamed file, the changed bytes are put
+// into it, and it is flushed, given a name and renamed over the original. The
+// system copies what it can by itself, so that a file system able to share
+// storage between files may do so; the rest goes through the chunks. The
+// original is only ever read, so any failure leaves it as it was.
 #include "platform/host/ProgramFile.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 inline constexpr std::size_t kPathBytes = 4096;    // a host path, NUL included
 inline constexpr std::size_t kChunkBytes = 65536;  // read and written at a time
+inline constexpr off_t kSystemCopyBytes = off_t{1} << 30;  // asked of the system at a time
 inline constexpr std::size_t kMaxMarker = 64;      // longest marker looked for
 inline constexpr char kSelfExe[] = "/proc/self/exe";
 inline constexpr char kDeletedTag[] = " (deleted)";  // what the kernel adds to a removed file's link
@@ -124,7 +127,7 @@
     }
 }
 
-// All count bytes, or the reason why not.
+// All count bytes, written from where the file stands, or the reason why not.
 ProgramFileStatus WriteAll(int fd, const std::uint8_t* from, std::size_t count) {
     while (count > 0) {
         const ssize_t put = write(fd, from, count);
@@ -163,26 +166,56 @@
     return found == 1 ? ProgramFileStatus::Saved : ProgramFileStatus::MarkerMissing;
 }
 
-// The whole original into the copy, with the changed bytes put in on the way.
-ProgramFileStatus CopyWithChange(int from_fd, int to_fd, off_t file_size, off_t change_at,
-                                 const std::uint8_t* new_bytes, std::size_t count) {
-    if (lseek(from_fd, 0, SEEK_SET) != 0) return ProgramFileStatus::WriteFailed;
+// Lets the system copy the original by itself, as far as it can: a file
+// system that can share storage between files may then take no new room for
+// the copy. Both files must stand at their start. Returns how many bytes were
+// copied, and both files stand behind them. Any failure only ends it early (a
+// kernel or file system without the call, a full disk): the copy by chunks
+// goes on from there and finds out whether something is really wrong.
+off_t CopyInSystem(int from_fd, int to_fd, off_t file_size) {
     off_t position = 0;
+    while (position < file_size) {
+        const off_t left = file_size - position;
+        const off_t asked = left < kSystemCopyBytes ? left : kSystemCopyBytes;
+        // Without offsets given, the call moves both files on by what it copied.
+        const ssize_t put = copy_file_range(from_fd, nullptr, to_fd, nullptr, static_cast<std::size_t>(asked), 0);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        position += put;
+    }
+    return position;
+}
+
+// The rest of the original, to its end, from where both files stand;
+// position moves on with every chunk.
+ProgramFileStatus CopyByChunks(int from_fd, int to_fd, off_t& position) {
     for (;;) {
         const ssize_t got = ReadSome(from_fd, program_file.chunk, kChunkBytes);
         if (got < 0) return ProgramFileStatus::WriteFailed;
-        if (got == 0) break;
-        const off_t chunk_end = position + got;
-        for (std::size_t i = 0; i < count; ++i) {
-            const off_t at = change_at + static_cast<off_t>(i);
-            if (at >= position && at < chunk_end) program_file.chunk[at - position] = new_bytes[i];
-        }
+        if (got == 0) return ProgramFileStatus::Saved;
         const ProgramFileStatus put = WriteAll(to_fd, program_file.chunk, static_cast<std::size_t>(got));
         if (put != ProgramFileStatus::Saved) return put;
-        position = chunk_end;
-    }
+        position += got;
+    }
+}
+
+// The whole original into the new, empty copy, byte for byte.
+ProgramFileStatus CopyWhole(int from_fd, int to_fd, off_t file_size) {
+    if (lseek(from_fd, 0, SEEK_SET) != 0) return ProgramFileStatus::WriteFailed;
+    off_t position = CopyInSystem(from_fd, to_fd, file_size);
+    // Run even when the system copied everything: it finds a file that has grown.
+    const ProgramFileStatus status = CopyByChunks(from_fd, to_fd, position);
+    if (status != ProgramFileStatus::Saved) return status;
     // A file that changed length while it was copied is not trusted.
     return position == file_size ? ProgramFileStatus::Saved : ProgramFileStatus::WriteFailed;
+}
+
+// The changed bytes written over the old ones in the finished copy. Storage
+// shared with the original is parted by the file system: the original keeps
+// its bytes.
+ProgramFileStatus PutChange(int to_fd, off_t change_at, const std::uint8_t* new_bytes, std::size_t count) {
+    if (lseek(to_fd, change_at, SEEK_SET) != change_at) return ProgramFileStatus::WriteFailed;
+    return WriteAll(to_fd, new_bytes, count);
 }
 
 ProgramFileStatus StatusOfFlush(int error) {
@@ -242,7 +275,8 @@
     }
 }
 
-// The copy made, filled, flushed, named and renamed; on failure it is gone.
+// The copy made, filled, changed, flushed, named and renamed; on failure it
+// is gone.
 ProgramFileStatus ReplaceProgramFile(int original_fd, const struct stat& original, int folder_fd,
                                      off_t change_at, const std::uint8_t* new_bytes, std::size_t count) {
     RemoveDeadCopy(folder_fd);
@@ -260,7 +294,8 @@
     }
     if (fchmod(copy_fd, original.st_mode & 07777) != 0) status = ProgramFileStatus::WriteFailed;
     if (status == ProgramFileStatus::Saved) {
-        status = CopyWithChange(original_fd, copy_fd, original.st_size, change_at, new_bytes, count);
+        status = CopyWhole(original_fd, copy_fd, original.st_size);
+        if (status == ProgramFileStatus::Saved) status = PutChange(copy_fd, change_at, new_bytes, count);
     }
     if (status == ProgramFileStatus::Saved && fsync(copy_fd) != 0) status = StatusOfFlush(errno);
     if (status == ProgramFileStatus::Saved) status = CheckStillThere(original);
